The streak tests never let an event run out while the game stays open. Their time changes are followed by an explicit recomputation, or by a restart, so the case of a player who keeps playing past the 48 hours is unchecked. Please cover it: shortly before the end, the event and its wins are still there. Just after the end, the running game stops the event by itself, dates the cool-down from that moment and clears the wins. A first clear during the cool-down must count for nothing. Please also pin the remaining time at the event's last second and at its end.

The opening comment describes how these tests treat time: assigning `g_now` moves the game's clock at once, each scope's end closes the game, and after a change of time the manager tests call `InitSuperStreak`. That suits questions about the saved state, but it hides one behaviour. If a test always recomputes the state or relaunches after moving the clock, it does not show that an open game notices the end of an event without help.

`SuperStreakManager` promises exactly that. Its header says that a running event ends within a second of its length, and that a first clear adds a win while an event runs. A regression in either rule would hit a player in the middle of a session: an event that never ends until the next launch, or wins counted with no event behind them. I want both rules checked within a single launch.

The checks around `Remaining` have a similar gap. The lines there take a time 24 hours into the event and expect 24 hours left, and then set the clock back before the start. Neither looks at the point where the time runs out. With `Config::SUPER_STREAK_TM` at 48 hours, which is 172800 seconds, `Remaining(kStart, kStart + 172799)` has to give 1 and `Remaining(kStart, kStart + 172800)` has to give 0. The function is static and takes both times, so these two checks need no change to `g_now` and leave the rest of that scope undisturbed. I do not pin a value past the end, because the header does not say whether it goes negative or stays at 0.

To move time in an open game I give `Launch` a small member, `PassTo`, which assigns `g_now` and then steps the game for 1.1 seconds. The manager's check runs about once a second, so 1.1 seconds of game time is enough for one check to fall inside the step. The alternative is to call `InitSuperStreak` after assigning the time, but then a state change would prove nothing about the running game. Keeping the assignment and the stepping together also means that a test cannot move the clock and forget to give the game time to react.

The new test launches at `kStart`, starts an event at level 31, marks it as told and sets the win count to 2. The count is set after `InitSuperStreak`, because starting an event resets it. With `end` at `kStart + Config::SUPER_STREAK_TM`, `PassTo(end - 60)` leaves 60 seconds, so `SuperStreakStartTM` must still be `kStart` and the count must still be 2. After `PassTo(end + 1)` the start must be -1, the cool-down must be dated `end + 1`, and the count must be 0. Nothing but the running game can have made that change.

I choose 60 seconds before and one second after rather than the exact end. The promise is an end within a second of the length, so asserting the stop at precisely `end` would fix a detail that the header leaves open. The early check matters as much as the late one: without it, a manager that stopped every event at its first check would pass.

For the cool-down I recompute the state, expect `NoStreak`, and play one `FirstClear` as level 35 against a save at level 31. The count must remain 0 and the start must remain -1. I set the earlier wins directly instead of playing them, so the test enters the board only once and does not depend on re-entering a level after a win. `FirstClear` asserts the win itself, so a board that was never won fails the test instead of passing with a count of 0.

The opening comment has to change too, since its sentence about calling `InitSuperStreak` after a change of time would no longer hold for this case. The data folder gets its own prefix and is removed at the end in the same way as in the neighbouring tests. The game's own code stays as it is, because these checks only state what the manager already promises.

@@ -4,7 +4,8 @@
  * time lives in g_now, which the clock source reads at each call, so assigning it moves the game's
  * time at once. A test's launches share one data folder, and each scope's end closes the game, so
  * the next scope is a restart that knows only what was saved. After a change of level or time, the
- * manager tests call InitSuperStreak to have the state worked out again.
+ * manager tests call InitSuperStreak to have the state worked out again, except where the running
+ * game has to notice the end of an event by itself.
  */
 #include "support/MapPlayer.h"
 
@@ -67,6 +68,12 @@
         Engine::WallClock::SetSource([] { return g_now * 1000; });
     }
     SuperStreakManager& streak() { return *SuperStreakManager::Instance(); }
+    // Moves the clock while the game stays open, then runs the game long enough for the manager's
+    // check, made once a second, to see the new time.
+    void PassTo(std::int64_t at) {
+        g_now = at;
+        board.game().StepSeconds(1.1f);
+    }
     FixedClock clock;
     BoardHarness board;
 };
@@ -165,6 +172,9 @@
         EXPECT_EQ(Save()->StreakWinCount(), 1);
         // 24 of the 48 hours have gone, so 24 remain, which is 86400 seconds.
         EXPECT_EQ(SuperStreakManager::Remaining(Save()->SuperStreakStartTM(), g_now), 24 * kHour);
+        // The event's last second still counts, and at its full length nothing is left.
+        EXPECT_EQ(SuperStreakManager::Remaining(kStart, kStart + Config::SUPER_STREAK_TM - 1), 1);
+        EXPECT_EQ(SuperStreakManager::Remaining(kStart, kStart + Config::SUPER_STREAK_TM), 0);
 
         // A clock set back does not lengthen the event beyond its 48 hours.
         g_now = kStart - 10 * kHour;
@@ -214,6 +224,39 @@
     }
     // With an error code, remove_all reports a failure instead of throwing, so a folder that
     // cannot be removed does not fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(dir.parent_path(), ec);
+}
+
+// The player keeps the game open past the event's end: no restart and no refresh of the map helps.
+TEST(SuperStreak, AnEventThatRunsOutInAnOpenGameIsStoppedAndItsCoolDownCountsNoWins) {
+    const auto dir = GameHarness::MakeTempDir("plinthra-streak-end") / "data";
+    {
+        Launch run(dir, kStart);
+        ASSERT_TRUE(run.board.ready());
+        Save()->Level(31);
+        run.streak().InitSuperStreak();
+        run.streak().Status(SuperStreakState::InSuperStreak);
+        // Set after InitSuperStreak, because starting an event resets the count to 0.
+        Save()->StreakWinCount(2);
+
+        const std::int64_t end = kStart + Config::SUPER_STREAK_TM;
+        run.PassTo(end - 60);
+        EXPECT_EQ(Save()->SuperStreakStartTM(), kStart) << "a minute is left";
+        EXPECT_EQ(Save()->StreakWinCount(), 2);
+
+        // InitSuperStreak is not called before these checks, so the stop is the running game's own.
+        run.PassTo(end + 1);
+        EXPECT_EQ(Save()->SuperStreakStartTM(), -1);
+        EXPECT_EQ(Save()->SuperStreakWaitStartTM(), end + 1);
+        EXPECT_EQ(Save()->StreakWinCount(), 0);
+
+        run.streak().InitSuperStreak();
+        EXPECT_EQ(run.streak().Status(), SuperStreakState::NoStreak);
+        FirstClear(run.board, 35);
+        EXPECT_EQ(Save()->StreakWinCount(), 0) << "no event runs, so the win counts for none";
+        EXPECT_EQ(Save()->SuperStreakStartTM(), -1);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir.parent_path(), ec);
 }
